`show` does avoidable copying on projects with many episodes. With `--json`, the finished output is duplicated in full just to add its final newline, so peak memory holds it twice. Each episode's transcripts are also copied, strings included, before being written. In the text listing, each episode's title line is assembled in a temporary string and then copied into the result.

Please make `show` produce its output without these copies, since scripts run it over large projects. The bytes printed, the order of transcripts, the error message and the exit statuses must stay as they are.

The cost of `show` grows with the number of episodes, and some of it is spent moving text that is already in its final form. I find three such places: the end of `as_json`, the transcripts in `episode_namespace`, and the title line in `as_text`. None of them gives a wrong result, so the job is to remove the copies while the printed bytes stay the same.

The largest single copy is `return json.str() + "\n"`. `JsonWriter::str()` returns a const reference to the writer's own string, so `operator+` has to allocate a second string and copy the whole document to append one character. The writer is a local of `as_json`, so it is still alive at that moment and both strings exist together. If the JSON text is 4,000,000 bytes, the present code holds that text plus a copy of 4,000,001 bytes. With the new lines only the writer's string exists, and the newline goes to the stream on its own.

To get there, `as_json` has to stop returning a string. I let `cmd_show` own the `JsonWriter` and pass it by reference, which is how the helpers such as `episode_namespace` already receive it. `cmd_show` then binds a const reference to `json.str()` and hands that memory to `std::fwrite`. Moving the string out of the writer would also avoid the copy, but `JsonWriter` offers only the const accessor, and its header is not part of this change.

The selection between the two outputs needs some care, because a conditional expression with mismatched operands can silently create a temporary. In `want_json ? json.str() : text` one operand is a const `std::string` lvalue and the other a non-const `std::string` lvalue, so the result is a const lvalue and nothing is copied. Both objects are locals of `cmd_show` and outlive the write. In text mode the writer stays empty, which costs next to nothing.

The failure handling has to cover the extra write. Today a short `fwrite` or a failed `fflush` leads to `can't write to the standard output`. I keep both conditions and put the newline's `std::fputc` between them, compared with `EOF` and attempted only for JSON, since the text listing already ends its own lines. The short-circuit order means that a short write still reports failure at once, without attempting the newline or the flush.

In `episode_namespace`, a local `std::vector<Transcript>` joins the single transcript of older projects with `FeedTranscripts`, and exists only so that `list_if_set` can be called once. A `Transcript` holds four strings, so an episode with three listed transcripts has twelve strings copied, written out and then destroyed. An episode without any transcript pays almost nothing, so the gain depends on how many episodes carry them.

I replace the vector with a local lambda that writes one entry from string views and a bool, called first for the older transcript and then for each element of the list. Another option is to call `list_if_set` directly on `feed.FeedTranscripts` when `FeedTranscriptUrl` is empty and build the joined vector otherwise. That leaves the copy in place for mixed projects and needs two paths with the same field list, so I prefer a single path. The price is that the presence test now stands in this function: the key must appear when either source has something, and must be absent when both are empty.

Take an episode whose `FeedTranscriptUrl` is `a.vtt` and whose `FeedTranscriptType` is `text/vtt`, with one listed transcript whose `File` is `b.srt` and whose `Captions` is 1. The present lines give an array of two objects: the first has an empty `file`, url `a.vtt`, an empty `language` and `captions` false, and the second has file `b.srt` and `captions` true. The new lines give the same two objects in the same order, because the lambda writes the five keys in the present sequence and the older transcript passes empty strings and `false`.

In `as_text`, the title line starts from `std::string(number)` and grows through a chain of `operator+` before it is appended to `out`. The position, two spaces and a 16-character date make 21 characters for a single-digit position, which is already beyond the 15-character small-string buffer of libstdc++, so the temporary normally allocates there. Appending the pieces to `out` directly gives the same line, for example `  7  01/02/2024 10:00  Title`, without that intermediate string. `DateToText` and `one_line` still return strings of their own. I add no `reserve`, because `out` grows geometrically anyway and a guess at title lengths would be arbitrary.

Tests should compare whole outputs byte for byte. For JSON, that means an episode with only the older transcript, one with only listed transcripts, one with both and one with neither, plus exactly one newline at the end of the output. For text, a listing with a one-digit and a two-digit position pins down the alignment. A run whose standard output cannot be written should still end with `kExitFailure`, which is the value `fail` returns.

@@ -175,20 +175,29 @@
 // The rest of the podcast namespace of an episode, each only when set. The transcript older
 // projects hold comes first among the transcripts.
 void episode_namespace(JsonWriter& json, const Feed& feed) {
-    // A local list gathers the transcripts so the single transcript of older projects and the list
-    // can go out as one array.
-    std::vector<Transcript> transcripts;
-    if (!feed.FeedTranscriptUrl.empty())
-        transcripts.push_back({"", feed.FeedTranscriptUrl, feed.FeedTranscriptType, "", 0});
-    transcripts.insert(transcripts.end(), feed.FeedTranscripts.begin(), feed.FeedTranscripts.end());
-    list_if_set(json, "transcripts", transcripts, [&json](const Transcript& t) {
-        field(json, "file", t.File);
-        field(json, "url", t.Url);
-        field(json, "type", t.Type);
-        field(json, "language", t.Language);
+    // The single transcript of older projects and the list go out as one array, each entry written
+    // straight from the episode's own texts.
+    const auto transcript = [&json](std::string_view file, std::string_view url,
+                                    std::string_view type, std::string_view language,
+                                    bool captions) {
+        json.begin_object();
+        field(json, "file", file);
+        field(json, "url", url);
+        field(json, "type", type);
+        field(json, "language", language);
         json.key("captions");
-        json.value(t.Captions != 0);
-    });
+        json.value(captions);
+        json.end_object();
+    };
+    if (!feed.FeedTranscriptUrl.empty() || !feed.FeedTranscripts.empty()) {
+        json.key("transcripts");
+        json.begin_array();
+        if (!feed.FeedTranscriptUrl.empty())
+            transcript("", feed.FeedTranscriptUrl, feed.FeedTranscriptType, "", false);
+        for (const Transcript& t : feed.FeedTranscripts)
+            transcript(t.File, t.Url, t.Type, t.Language, t.Captions != 0);
+        json.end_array();
+    }
     persons(json, feed.FeedPersons);
     location(json, feed.FeedLocation, feed.FeedLocationGeo, feed.FeedLocationOsm);
     text_if_set(json, "season_name", feed.FeedSeasonName);
@@ -227,9 +236,9 @@
 }
 
 // Top-level keys come in a fixed order: project, title, link, rss_file, the channel groups, then
-// the feeds array. The result ends with a newline.
-std::string as_json(const Doc& doc) {
-    JsonWriter json;
+// the feeds array. The text stays in the caller's writer, without a newline at its end, so that
+// it can be printed from there without a copy.
+void as_json(JsonWriter& json, const Doc& doc) {
     json.begin_object();
     json.key("project");
     json.value(doc.FileName);
@@ -300,7 +309,6 @@
     }
     json.end_array();
     json.end_object();
-    return json.str() + "\n";
 }
 
 // Header lines are padded to line up the values; every value except the project path goes through
@@ -318,8 +326,13 @@
         // "%3d" right-aligns the position in three columns, e.g. 7 gives "  7"; a position above
         // 999 widens the column.
         std::snprintf(number, sizeof number, "%3d", ++position);
-        out += std::string(number) + "  " + DateToText(kDateMask, feed.FeedPubDate) + "  " +
-               one_line(feed.FeedTitle) + "\n";
+        // Appended piece by piece, so the line is not built in a string of its own first.
+        out += number;
+        out += "  ";
+        out += DateToText(kDateMask, feed.FeedPubDate);
+        out += "  ";
+        out += one_line(feed.FeedTitle);
+        out += "\n";
         if (has_enclosure(feed)) {
             // The local file is shown when set, otherwise the FTP name.
             out += "     enclosure: " +
@@ -356,9 +369,18 @@
         !error.empty())
         return fail(error);
     // option returns a non-null pointer only when --json was given.
-    const std::string out = parsed.option("--json") ? as_json(doc) : as_text(doc);
-    // A short write or a failed flush, e.g. a closed pipe, turns into status 1.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    const bool want_json = parsed.option("--json") != nullptr;
+    JsonWriter json;
+    std::string text;
+    if (want_json)
+        as_json(json, doc);
+    else
+        text = as_text(doc);
+    const std::string& out = want_json ? json.str() : text;
+    // The JSON text gets its newline here. A short write or a failed flush, e.g. a closed pipe,
+    // turns into status 1.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        (want_json && std::fputc('\n', stdout) == EOF) || std::fflush(stdout) != 0)
         return fail("can't write to the standard output");
     return kExitOk;
 }
